The window tests for an unknown class and for a refused WM_NCCREATE each spell out the same long message-only creation call, and the refusal test also fills in a class structure by hand. Cut this repetition so each test shows what it is about, with its checks unchanged.

Both tests make the same CreateWindowExW call: style 0, empty text, zero geometry, HWND_MESSAGE as parent and three trailing null arguments. Only the class name differs, u"win32test.Nobody" in one and u"win32test.Refusing" in the other, and it is buried among eleven arguments that do not matter to either test. The refusal test also zeroes a WNDCLASSEXW, sets cbSize, the procedure and the name, and calls RegisterClassExW without looking at the result.

The test support header already covers most of this. Its testClass registers a class from a name and a procedure and returns the name, which is exactly what the refusal test needs. Its createMessageOnlyWindow is fixed to the recording class, so it fits neither test. I therefore want a small file-local function that takes the class name, placed beside refuseCreation and otherProc. Widening the header's function would reach beyond this file for the sake of two callers here. I give the local function a distinct name, so that nobody mistakes it for an overload of the header's one.

For u"win32test.Nobody", the present call is expected to return null and leave ERROR_CANNOT_FIND_WND_CLASS. Through the new function CreateWindowExW receives the same twelve arguments, and nothing runs between its return and GetLastError, so both expectations still hold. For u"win32test.Refusing", refuseCreation still answers FALSE to WM_NCCREATE and the expected result is still null.

One detail does differ: testClass sets cbWndExtra to 16, whereas the hand-filled structure leaves it at 0. The refusal test never reads window words and expects no window to exist, so this should not affect it. Like the present code, testClass ignores the result of RegisterClassExW, so a failed registration would still go unnoticed in this test, and I keep a comment saying so. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -30,6 +30,12 @@
 // Answers 42 to every message, so a SendMessageW result shows which procedure ran after
 // GWLP_WNDPROC is swapped.
 LRESULT otherProc(HWND, UINT, WPARAM, LPARAM) { return 42; }
+
+// Creates a message-only window of the named class; the counterpart of createMessageOnlyWindow for
+// classes other than the recording one.
+HWND createMessageOnlyWindowOf(const char16_t* className) {
+    return CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -90,23 +96,16 @@
 
 // An unregistered class name gives null and ERROR_CANNOT_FIND_WND_CLASS.
 TEST(Window, UnknownClassFails) {
-    EXPECT_EQ(CreateWindowExW(0, u"win32test.Nobody", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(createMessageOnlyWindowOf(u"win32test.Nobody"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 // When the procedure refuses WM_NCCREATE, CreateWindowExW must answer null.
 TEST(Window, ProcedureRefusingNcCreateLeavesNoWindow) {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &refuseCreation;
-    windowClass.lpszClassName = u"win32test.Refusing";
-    // The result is not checked; the creation below only needs the name to be registered.
-    RegisterClassExW(&windowClass);
-    EXPECT_EQ(CreateWindowExW(0, u"win32test.Refusing", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    // testClass does not report a failed registration; the creation below only needs the name to be
+    // registered.
+    const char16_t* name = testClass(u"win32test.Refusing", &refuseCreation);
+    EXPECT_EQ(createMessageOnlyWindowOf(name), nullptr);
 }
 
 // The owner's WM_DESTROY comes first. The owned window is then destroyed completely, and the
